Whether a posted callable may still run depends on two separate pieces of shared state: a flag saying the queue is open, and a number identifying the current owner. Installing, closing, posting and running each have to combine the two by hand, and a post that overlaps a change of owner can read one value from before it and the other from after. Please simplify this so the answer always comes from one consistent reading, and make the dispatcher setup in `ui_post_install` easier to follow. Apart from that overlap, callers should notice no difference.

The queue's state sits in two atomics. `g_generation` is incremented at each install, and `g_open` says whether the latest owner is still alive. Neither means much alone: a callable may run only if the queue is open and its `gen` is still the current generation. That rule is spread over the code. `ui_post_install` writes both, the `destroyed` handler checks one before it clears the other, `post_to_ui` reads both, and the posted lambda reads both again.

Besides the repetition, this leaves a small gap in `post_to_ui`, because `g_open` and `g_generation` are loaded by two separate statements. Say owner A has generation 1 and a worker thread loads `g_open` as true. Before the worker loads `g_generation`, the UI thread destroys A and installs B. The worker then reads 2, so a callable that was admitted while A was live is tagged for B, and it passes the check when it runs. The comment on `g_generation` says that a callable posted for an earlier owner is dropped, and in this interleaving it is not.

Both facts fit in one number, because a closed queue has no live generation. I replace the pair with `g_live_generation`, which holds the generation of the live owner, or 0 when there is none. Generations start at 1, so 0 is free to mean closed. `ui_post_closed` becomes a comparison with 0, and the posted lambda needs a single equality test. Its `gen` is never 0, since `post_to_ui` returns early in that case, so the test cannot succeed on a closed queue.

In the interleaving above, the worker now loads `g_live_generation` once. If it reads 1, the callable is tagged 1, and it is dropped when the lambda finds 2. If it reads 0, the post is dropped at once, and if it reads 2, the post really does belong to B. This is the one difference a caller could observe, and it matches what the old comment already promises.

Closing needs some care. The present handler clears `g_open` only if `g_generation` still equals its own `gen`, so that a replaced owner does not shut the queue on its successor. Suppose A is generation 1 and B is installed as generation 2 while A still lives. When A is destroyed, the handler compares 2 with 1 and leaves the queue open. In `close_generation` I express the same rule as `compare_exchange_strong(gen, 0)`: with 2 stored and 1 expected it does nothing, and when B goes it swaps 2 for 0. The check and the write become one atomic step, and the by-value parameter can serve as the expected value, so no extra local is needed.

The number of the last install has to outlive a close, otherwise the next owner would get 1 again and stale callables tagged 1 would come back to life. I therefore keep a counter as a static local in `open_generation`, where nothing else can read it by mistake. It is a plain `unsigned` rather than an atomic. The current setup of `g_dispatcher` is a check followed by a store, which already assumes that installs do not run concurrently, so this adds no new requirement. Wrapping back to 0 would take about four billion installs, which I accept.

I considered keeping both atomics and hiding them behind a shared predicate such as "is this generation live". That would tidy the condition in the lambda, but `post_to_ui` would still need to fetch a generation as well as check openness, so the two loads would remain. A mutex around the pair would also be consistent, but it puts a lock on every post for something one atomic load answers.

The dispatcher setup is the other awkward part of `ui_post_install`. It calls `QCoreApplication::instance()` twice inside a conditional expression, and without an application it moves the new object to the thread it already lives on, which does nothing. `ensure_dispatcher` moves the object only when there is an application, and it returns the pointer, so the `connect` call no longer reloads `g_dispatcher`. The dispatcher must still be stored before the generation is opened, so install calls `ensure_dispatcher` first. I also keep the null check on `d` in `post_to_ui`, since a post can come before any install.

A test should pin the sequence of owners rather than the race, which is hard to provoke reliably. `ui_post_closed` should be true before the first install, false after it, still false when a replaced owner is destroyed, and true once the latest owner is destroyed. A callable queued for one owner should not run if another is installed before events are processed, while one posted after that second install should run. Reinstalling after a close is worth its own case, because that is where a reused generation would show.

@@ -48,37 +48,53 @@
 // The dispatcher lives on the UI thread and is never deleted, so a thread that
 // posts late (while the process winds down) never touches a dead object.
 std::atomic<QObject*> g_dispatcher{nullptr};
-// Bumped at each install; a callable posted for an earlier owner is dropped.
-std::atomic<unsigned> g_generation{0};
-std::atomic<bool> g_open{false};
+// Generation of the live owner, 0 while there is none. Each install takes a new
+// one; a callable posted for an earlier owner is dropped.
+std::atomic<unsigned> g_live_generation{0};
+
+// Creates the dispatcher at the first install.
+QObject* ensure_dispatcher() {
+  QObject* d = g_dispatcher.load();
+  if (d) return d;
+  d = new QObject();
+  if (auto* app = QCoreApplication::instance()) d->moveToThread(app->thread());
+  g_dispatcher.store(d);
+  return d;
+}
+
+// Starts the generation of a new owner. Numbers are not reused after a close, so
+// callables left over from an earlier owner stay dropped.
+unsigned open_generation() {
+  static unsigned last = 0;
+  const unsigned gen = ++last;
+  g_live_generation.store(gen);
+  return gen;
+}
+
+// Does nothing if a later install has already taken over.
+void close_generation(unsigned gen) {
+  g_live_generation.compare_exchange_strong(gen, 0);
+}
 
 }  // namespace
 
 void ui_post_install(QObject* owner) {
-  if (!g_dispatcher.load()) {
-    auto* d = new QObject();
-    d->moveToThread(QCoreApplication::instance() ? QCoreApplication::instance()->thread()
-                                                 : d->thread());
-    g_dispatcher.store(d);
-  }
-  const unsigned gen = ++g_generation;
-  g_open.store(true);
-  QObject::connect(owner, &QObject::destroyed, g_dispatcher.load(), [gen] {
-    if (g_generation.load() == gen) g_open.store(false);
-  });
+  QObject* d = ensure_dispatcher();
+  const unsigned gen = open_generation();
+  QObject::connect(owner, &QObject::destroyed, d, [gen] { close_generation(gen); });
 }
 
-bool ui_post_closed() { return !g_open.load(); }
+bool ui_post_closed() { return g_live_generation.load() == 0; }
 
 void post_to_ui(std::function<void()> fn) {
   QObject* d = g_dispatcher.load();
-  if (!d || !g_open.load()) return;
-  const unsigned gen = g_generation.load();
+  const unsigned gen = g_live_generation.load();
+  if (!d || gen == 0) return;
   QMetaObject::invokeMethod(
       d,
       [fn = std::move(fn), gen, handover = Handover{}] {
         handover.arrived();
-        if (g_open.load() && g_generation.load() == gen) fn();
+        if (g_live_generation.load() == gen) fn();
         handover.leaving();
       },
       Qt::QueuedConnection);
